The compiler solution benchmarks put all their ports on a single array instance, so they say nothing about how reading and writing scale when a design has many array instances. The reader matches each placement to an instance by name, so this is where the time could stop being linear. We want read and write timings, with the same floors and growth figure, for ports spread over many instances. The existing single-instance benchmarks should keep their names and design. The reader silently drops what it cannot match, so every one of these benchmarks should report an error when its file does not read back to the placements it was written from.

The `Design` constructor makes one array instance, "top/array", and hangs all the ports on it. Both benchmarks build such a `Design` from `state.range(0)`, so the port count is the only thing that varies. At 2,000 ports and at 20,000 ports the model has exactly one compute-array instance.

That leaves one part of the reader's work untested. `ZXCompilerSolutionReaderJSON::findZXIPInstance` takes the first compute-array instance whose name contains the name in the file, and otherwise falls back to the only instance of the model. With one instance, that search ends at its first candidate. If the reader does it afresh for each placement, which is probably so but still has to be checked, its cost is ports times instances, and `x_2k` cannot show it today.

The useful experiment keeps the ports per instance fixed and lets the number of instances grow with the ports. With 100 ports on each instance, 2,000 ports make 20 instances and 20,000 ports make 200. The port count still grows tenfold, so `x_2k` still reads 10 for linear behaviour. A cost per port that rises with the number of instances pushes it above 10.

I considered a second benchmark argument for the number of arrays, since `addSizes` has an overload for sizes made of several arguments. It would add nothing here, because the instance count follows from the port count once the ports per instance are fixed. It would also put a second number into the benchmark names. A constant, `portsPerArray`, lets the new benchmarks reuse `addPortSizes` as it stands.

`Design` therefore takes the ports per instance as a second constructor argument, `arrayPorts`. The existing benchmarks pass the port count itself, which gives one instance holding everything. The constructor steps through the ports in blocks of `arrayPorts` and hands each block to a private `addArray`, which does what the port loop does now. The end of a block is clipped with `std::min`, so a count that does not divide evenly leaves a shorter last instance instead of ports without shim bels. That needs `<algorithm>`.

The instance names need some care because the reader matches by containment. If the instances were "top/array", "top/array_1" and "top/array_10", the first name would be contained in the other two, and the right match would depend on the search order. I put the number in the parent instead: "top/array", "top_1/array", "top_10/array". No such name is contained in another, because the slash directly follows the number and "top/" does not occur in "top_1/". The first instance keeps the name "top/array", so the single-instance benchmarks build the same model as before.

Take port 1,900 of a 2,000-port design. Under the present code it sits on "top/array", its first logical instance is "top/array/port_1900<0>_INST", and its channels are 3,800 and 3,801, which are channels 0 and 1 of column 475. In the single-instance benchmarks all of that stays as it is. In the new ones the port belongs to the block that starts at 1,900, which has index 19. It sits on "top_19/array", and its first logical instance is "top_19/array/port_1900<0>_INST". The column and the channels are the same, because they still come from the port's number in the whole design.

Keeping port numbers global has two benefits. Every port gets its own two bels without any offset arithmetic, and `makePart` can go on sizing the device from the total port count. Port names only have to be unique within an instance, so numbers that run on across instances do no harm.

Many instances also make a silent failure more likely. The reader drops what it cannot tie to the models without a word, and with several instances its fallback to the only instance no longer applies. A read that matched nothing would do less work, look faster and raise no complaint, because the read benchmark never looks at the solution it fills. I would not trust a scaling figure without knowing that the placements arrived.

So `Design` gets a `readsBack` method, which reads the text into a fresh solution and compares its `placed` map with the one the text was written from. Both solutions refer to the same `TrafficSpec` and the same part, so the instance pointers and the bels compare directly. The lock flag matches too, since the constructor places everything unlocked and the reader also leaves its placements unlocked. Comparing whole maps is stricter than comparing sizes: a port tied to the wrong bel fails as well.

The check belongs before `BesideFloors` starts, not inside the body it runs. Inside the body it would need care to stay out of the measured read. Skipping from there would still reach `reportGrowth`, which would store a meaningless mean for that size. Done first, a failure calls `SkipWithError` and returns, and neither the floors nor the means are touched. The price is one extra untimed read each time the benchmark function is entered.

I apply the same check to the write benchmarks. Their floor prints the document parsed from `design.text`, so a text with placements missing would make both the floor and the library's time describe a smaller file than the port count suggests.

The single-instance and many-instance variants differ only in the ports per instance, so the bodies move into `runRead` and `runWrite`, and each benchmark is a short function that calls one of them. The `means` map cannot move with them. A static map inside the shared function would mix the two variants under the same port counts, and `x_2k` could then divide one variant's time by the other's. Each benchmark keeps its own static map and passes it in. `BM_CompilerSolutionRead` and `BM_CompilerSolutionWrite` keep their names, though a name filter that is not anchored at the end now selects the new benchmarks too.

The read-back comparison is itself the test worth having here, and it should hold for both variants at each size. What I still want to confirm by running the 2,000 size is that the written instance names lead the reader back to the right one among 20. I set no threshold on `x_2k`: it is a figure to read, and a value well above 10 in the many-instance read would point to the instance search as the first thing to look at.

@@ -13,12 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
 
-// The compiler solution file of one array instance with many two-channel
-// ports, read and written, each timed beside its floors in the same iteration
+// The compiler solution file of many two-channel ports, all on one array
+// instance or, in the Arrays benchmarks, spread over instances of
+// portsPerArray ports each, so that the instances grow in number with the
+// ports; read and written, each timed beside its floors in the same iteration
 // (see BesideFloor.h and ParseAndValidate.h): x_a and x_b beside the read,
 // x_wb beside the write; peak_bytes_per_item, the peak memory of a library
 // run per port; x_2k, at 20,000 ports, the library's time over its time at
@@ -30,19 +33,67 @@
 namespace Defs = DevHrdIP::Definitions;
 
 constexpr int channelsPerColumn = 8;
-
-// A device with enough shim columns, an array instance whose ports each have
+// The ports of each array instance in the Arrays benchmarks.
+constexpr int portsPerArray = 100;
+
+// A device with enough shim columns, array instances whose ports each have
 // two traffic instances, and the placement of every one of them.
 class Design {
 public:
-  explicit Design(int ports) : part(makePart(ports)), solution(*part)
-  {
-    ZXLogicalZXIPInstance* array = model.addZXIPInstance("top/array");
-    for (int i = 0; i < ports; ++i) {
-      ZXLogicalPort* port = model.addShimPort("port_" + std::to_string(i), array);
+  // Each array instance takes the next `arrayPorts` ports, the last one what
+  // is left.
+  Design(int ports, int arrayPorts) : part(makePart(ports)), solution(*part)
+  {
+    for (int first = 0; first < ports; first += arrayPorts)
+      addArray(first / arrayPorts, first, std::min(first + arrayPorts, ports));
+    std::ostringstream out;
+    ZXCompilerSolutionWriterJSON().writeToJsonFile(out, model, spec, solution, *part, status);
+    text = out.str();
+  }
+
+  void read(QPEShimInterfaceSolution& into)
+  {
+    std::istringstream in(text);
+    ZXCompilerSolutionReaderJSON().readFromJsonFile(in, "bench.json", *part, model, spec, into,
+                                                    status);
+  }
+
+  // Whether the text reads back to the placements it was written from; the
+  // reader drops without a word what it cannot tie to the models.
+  bool readsBack()
+  {
+    QPEShimInterfaceSolution into(*part);
+    read(into);
+    return into.placed == solution.placed;
+  }
+
+  void write()
+  {
+    std::ostringstream out;
+    ZXCompilerSolutionWriterJSON().writeToJsonFile(out, model, spec, solution, *part, status);
+  }
+
+  std::unique_ptr<HDARPart> part;
+  ZXLogicalArchModel model;
+  HrdIPToolCntr::TrafficSpec spec;
+  QPEShimInterfaceSolution solution;
+  HDGUIStatus status;
+  std::string text;
+
+private:
+  // An array instance with the ports from `first` to before `end`. The reader
+  // finds an instance by a part of its name, so no name contains another.
+  void addArray(int index, int first, int end)
+  {
+    const std::string parent = index == 0 ? std::string("top") : "top_" + std::to_string(index);
+    const std::string arrayName = parent + "/array";
+    ZXLogicalZXIPInstance* array = model.addZXIPInstance(arrayName);
+    for (int i = first; i < end; ++i) {
+      const std::string portName = "port_" + std::to_string(i);
+      ZXLogicalPort* port = model.addShimPort(portName, array);
       for (int half = 0; half < 2; ++half) {
         const std::string name =
-            "top/array/port_" + std::to_string(i) + "<" + std::to_string(half) + ">_INST";
+            arrayName + "/" + portName + "<" + std::to_string(half) + ">_INST";
         port->logicalInstNames.push_back(name);
         const HrdIPToolCntr::TrafficLInst* instance =
             spec.addLogicalInstance(name, Defs::AXI_STRM, Defs::COMP_TYPE_UNKNOWN, {});
@@ -53,32 +104,8 @@
         solution.reversePlaced.emplace(bel, instance);
       }
     }
-    std::ostringstream out;
-    ZXCompilerSolutionWriterJSON().writeToJsonFile(out, model, spec, solution, *part, status);
-    text = out.str();
-  }
-
-  void read(QPEShimInterfaceSolution& into)
-  {
-    std::istringstream in(text);
-    ZXCompilerSolutionReaderJSON().readFromJsonFile(in, "bench.json", *part, model, spec, into,
-                                                    status);
-  }
-
-  void write()
-  {
-    std::ostringstream out;
-    ZXCompilerSolutionWriterJSON().writeToJsonFile(out, model, spec, solution, *part, status);
-  }
-
-  std::unique_ptr<HDARPart> part;
-  ZXLogicalArchModel model;
-  HrdIPToolCntr::TrafficSpec spec;
-  QPEShimInterfaceSolution solution;
-  HDGUIStatus status;
-  std::string text;
-
-private:
+  }
+
   static std::unique_ptr<HDARPart> makePart(int ports)
   {
     auto oracle = std::make_unique<HDDMOracle>();
@@ -105,11 +132,15 @@
   addSizes(bench, 2000, 20000, 200000);
 }
 
-void BM_CompilerSolutionRead(benchmark::State& state)
+// `means` belongs to the one benchmark that calls, here and in runWrite.
+void runRead(benchmark::State& state, int arrayPorts, std::map<int64_t, double>& means)
 {
   ComMsgMgr::setConsole(nullptr);
-  Design design(static_cast<int>(state.range(0)));
-  static std::map<int64_t, double> means;
+  Design design(static_cast<int>(state.range(0)), arrayPorts);
+  if (!design.readsBack()) {
+    state.SkipWithError("the solution does not read back as written");
+    return;
+  }
   BesideFloors runs(state, state.range(0));
   runs.run([&] {
     readFloors(runs, design.text, schemaPath());
@@ -118,18 +149,37 @@
   });
   runs.reportGrowth(means, 2000, 20000, "x_2k");
 }
+
+void BM_CompilerSolutionRead(benchmark::State& state)
+{
+  static std::map<int64_t, double> means;
+  runRead(state, static_cast<int>(state.range(0)), means);
+}
 BENCHMARK(BM_CompilerSolutionRead)
     ->Apply(addPortSizes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_CompilerSolutionWrite(benchmark::State& state)
+void BM_CompilerSolutionReadArrays(benchmark::State& state)
+{
+  static std::map<int64_t, double> means;
+  runRead(state, portsPerArray, means);
+}
+BENCHMARK(BM_CompilerSolutionReadArrays)
+    ->Apply(addPortSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void runWrite(benchmark::State& state, int arrayPorts, std::map<int64_t, double>& means)
 {
   ComMsgMgr::setConsole(nullptr);
-  Design design(static_cast<int>(state.range(0)));
+  Design design(static_cast<int>(state.range(0)), arrayPorts);
+  if (!design.readsBack()) {
+    state.SkipWithError("the solution does not read back as written");
+    return;
+  }
   JDocument written;
   written.Parse(design.text.c_str(), design.text.size());
-  static std::map<int64_t, double> means;
   BesideFloors runs(state, state.range(0));
   runs.run([&] {
     writeFloor(runs, written, schemaPath());
@@ -137,9 +187,25 @@
   });
   runs.reportGrowth(means, 2000, 20000, "x_2k");
 }
+
+void BM_CompilerSolutionWrite(benchmark::State& state)
+{
+  static std::map<int64_t, double> means;
+  runWrite(state, static_cast<int>(state.range(0)), means);
+}
 BENCHMARK(BM_CompilerSolutionWrite)
     ->Apply(addPortSizes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_CompilerSolutionWriteArrays(benchmark::State& state)
+{
+  static std::map<int64_t, double> means;
+  runWrite(state, portsPerArray, means);
+}
+BENCHMARK(BM_CompilerSolutionWriteArrays)
+    ->Apply(addPortSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
